A check with a direction judges each table on its own. When two source tables would end up under the same target name, for instance because their long names are cut to the same one with --yes, both are reported as if they would arrive, although only one copy can remain under that name. The check should report such a clash on every table involved that the copy would otherwise write. The report should say which target is shared and with which tables. A source table that is simply named twice is not a clash. Checks without a direction stay as they are.

The purpose of a check is to tell, before anything is written, what a copy would do to each table. planTarget answers the question of where one table would go, and its signature shows the limits of that answer. It receives one TableCheck, the settings, the options and a TableList of targets. That list describes what exists on the target side before the copy starts. Nothing in it says what the other tables of the same run are about to put there.

checkTables then collects the results and returns them. In the branch without table names it pushes the result of checkTable for each listed table and returns checks. In the branch with names it does the same for each name it found. In neither branch does anything happen between the last push_back and the return, so no code ever looks at two results together. A clash between two targets is a property of the whole run, and that is why it goes unnoticed.

Such a clash is easy to reach. The yes option means that an existing target is replaced and that a long name is cut. Cutting maps many long names to fewer short ones, so CUSTOMER_OLD and CUSTOMER_NEW can both become CUSTOMER. A second route is a file system that distinguishes letter case, where orders and ORDERS can be two source tables but one table name on the target side. The user who asks for the check is the one who needs to know this, because one of the two copies cannot remain.

I put the comparison in a separate step, markSharedTargets, which runs over the finished vector just before each of the two returns. The alternative is to hand planTarget the targets already planned in this run. That would flag only the later tables, because the first one is planned before its rival is known, and the first one may well be the table whose data disappears. It would also decide too early, because a table can still turn out to be unreadable or too large after its target has been planned.

For that reason takesTarget decides which results take part. It requires a direction and an empty problem, targetProblem and limitProblem. A table that cannot be read, that the copy passes over, or that is refused for its size does not write its target, so it should not make another table look endangered. Without a direction every result is left out, so such checks come back unchanged. A name that was not found carries a problem, so it is left out as well.

The participating results are grouped in a std::map keyed by target.toCaseFolded(), because neither format treats names that differ only in case as two tables. The grouping has to be complete before the first targetProblem is set. Otherwise marking CUSTOMER_OLD would make takesTarget reject it, and CUSTOMER_NEW would find nobody to share with. Two separate loops make that order explicit.

Take CUSTOMER_OLD and CUSTOMER_NEW, both readable, both with the target CUSTOMER and no other trouble. Today both results are returned with an empty targetProblem, and nothing in either mentions the other table. With the new step, CUSTOMER_OLD gets "the target CUSTOMER is shared with the table CUSTOMER_NEW: only one of the copies can stay". CUSTOMER_NEW gets the same sentence naming CUSTOMER_OLD. A third table ORDERS in the same run is alone in its group and keeps its empty targetProblem.

I mark every table in the group and not only the supposed loser. Which copy survives depends on the order in which the copy works and on whether it replaces a table it has just written, and I do not want the check to promise something about that. The statement that one name holds one table is true in either case. The text goes into targetProblem and not targetNote, because the field is meant for reasons why a target does not work out. whole() probably counts it when a direction is given, which I still have to confirm. If it does, the report says that these tables would not arrive whole, and the overall result follows, since the callers combine c.whole() over all checks.

One case must not be mistaken for a clash. A user can name the same table twice, perhaps in different letter case, and the check then holds two results for one source. I compare check.table exactly and skip equal names, so a table never shares with itself. This relies on both results carrying the spelling of the table list, which is probably what the lookup of names gives. The exact comparison is deliberate, because a comparison without regard to case would hide the pair orders and ORDERS. The list of other tables also drops duplicates, so a rival that is named twice appears once in the message.

When a whole folder is checked, a common prefix can lead dozens of tables to one target, and listing all of them in each message would bury the report. kSharersNamed therefore limits the message to three names, and namedTables counts the rest. If INVOICE_A to INVOICE_E all become INVOICE_, the message on INVOICE_A names INVOICE_B, INVOICE_C and INVOICE_D and adds "and 1 more". With a single rival the wording uses the singular. The names are inserted with the two-argument form of arg, so a percent sign in a table name is not taken for a placeholder.

Nothing outside this step needs new fields or options, since targetProblem already exists for reasons of this kind. The comments need some care, however. The description at the top of the file says how checkTables proceeds and should mention the final comparison, and the comment on planTarget should say that it judges a table alone. The only new include is the standard map header. The cost is negligible next to reading every row, even though each group is compared pairwise.

A test should pin down several things. Two long names that are cut to the same target, checked with --yes, must both carry the problem, each naming the other. Adding an unrelated table must leave that table's result untouched, and naming one table twice must produce no problem. A rival that cannot be read must not mark the remaining table. Five tables with one target should show three names and the count. Finally, the same tables checked without a direction should have an empty targetProblem.

@@ -3,7 +3,8 @@
  * file header, opens the table as the copy would and reads every row. When a direction is given,
  * each value also goes through that direction's conversions, which tally lost, changed and
  * replaced values and estimate the target file's size against its format limit. checkTables lists
- * both sides once, decides which tables to check and calls checkTable. checkTable runs readHeader,
+ * both sides once, decides which tables to check, calls checkTable for each and at the end has
+ * markSharedTargets look for tables that get the same target. checkTable runs readHeader,
  * then planTarget, then the row pass feeding ToParadox or ToFoxPro, then finish, then a second
  * read through storedSample to judge the code page.
  */
@@ -45,6 +46,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace tw::cli {
 
@@ -58,6 +60,8 @@
 // The clock is consulted only on every 4096th row, which keeps the timer call out of most row
 // passes.
 constexpr qint64 kRowsBetweenClockLooks = 4096;
+// When tables share a target, at most this many of the others are named; the rest are counted.
+constexpr qsizetype kSharersNamed = 3;
 
 QString grouped(qint64 n)
 {
@@ -454,7 +458,8 @@
     return guess;
 }
 
-// Where the copy would put the table, and whether it would.
+// Where the copy would put the table, and whether it would. The table is judged on its own here;
+// markSharedTargets compares the targets of all checked tables once they are known.
 void planTarget(TableCheck &check, const ConnectionSettings &settings, const CheckOptions &options,
                 const TableList &targets)
 {
@@ -616,6 +621,54 @@
     return check;
 }
 
+// Whether the copy would write the table's target, as far as the table's own check tells. A table
+// that cannot be read, is passed over or is refused for its size takes the name from no other.
+bool takesTarget(const TableCheck &check)
+{
+    return check.direction && check.problem.isEmpty() && check.targetProblem.isEmpty() &&
+           check.limitProblem.isEmpty();
+}
+
+// Example: "the table A" for one name, "the tables A, B, C and 2 more" for five. tables must not
+// be empty.
+QString namedTables(const QStringList &tables)
+{
+    if (tables.size() == 1)
+        return QStringLiteral("the table %1").arg(tables.first());
+    const QString named = tables.mid(0, kSharersNamed).join(QStringLiteral(", "));
+    const qsizetype more = tables.size() - kSharersNamed;
+    if (more > 0)
+        return QStringLiteral("the tables %1 and %2 more").arg(named, grouped(more));
+    return QStringLiteral("the tables %1").arg(named);
+}
+
+// Sets a target problem on every table whose target another checked table would get as well. Which
+// of the copies would stay is left open, so all of them are marked.
+void markSharedTargets(std::vector<TableCheck> &checks)
+{
+    // Target names that differ only in letter case are one table. The groups are complete before
+    // the first problem is set, since takesTarget leaves out a table that has one.
+    std::map<QString, std::vector<size_t>> byTarget;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (takesTarget(checks[i]))
+            byTarget[checks[i].target.toCaseFolded()].push_back(i);
+    for (const auto &group : byTarget) {
+        const std::vector<size_t> &sharers = group.second;
+        for (const size_t i : sharers) {
+            // A table named twice by the user is checked twice, but does not share with itself.
+            // The names are compared exactly: "orders" and "ORDERS" can be two source tables.
+            QStringList others;
+            for (const size_t j : sharers)
+                if (checks[j].table != checks[i].table && !others.contains(checks[j].table))
+                    others << checks[j].table;
+            if (!others.isEmpty())
+                checks[i].targetProblem =
+                    QStringLiteral("the target %1 is shared with %2: only one of the copies can stay")
+                        .arg(checks[i].target, namedTables(others));
+        }
+    }
+}
+
 } // namespace
 
 bool TableCheck::whole() const
@@ -668,6 +721,7 @@
         if (fromParadox)
             for (const QString &table : sides.paradox.items())
                 checks.push_back(checkTable(table, false, settings, options, sides, progress));
+        markSharedTargets(checks);
         return checks;
     }
     for (const QString &table : options.tables) {
@@ -691,6 +745,8 @@
         checks.push_back(onFoxPro.isEmpty() ? checkTable(onParadox, false, settings, options, sides, progress)
                                             : checkTable(onFoxPro, true, settings, options, sides, progress));
     }
+    // Only the tables named here are compared, since the copy would write no others.
+    markSharedTargets(checks);
     return checks;
 }
 
